The pages for minute, hour and day records each have a fetch progress bar and a file button, but progress, saving and file reading are tested only with hour records. A page that followed or saved another page's ring would go unnoticed. Please cover all three kinds: an unfinished ring shows progress and blocks saving for its own page only, each history page saves its own records, and the file-display page accepts minute and day files, dropping what an earlier file left. The existing checks stay as they are, and the program itself does not change.

The fixture gives its tests one ready-made history ring. `Hours` fills the ring behind `kHourRingDescriptor` and then sets `meter().hourProgress = 99`, which marks a ring of 100 places as complete. The tests around the progress bar, the charge button and the file display all start with `Measuring()` followed by `Hours(...)`. So the hour ring is the one that carries data there, and the minute and day rings stay empty.

That is a real weakness, because the meter record holds three separate counters, `minuteProgress`, `hourProgress` and `dayProgress`, and three separate descriptors. A history page has to pick the right pair from its graph kind. If only one ring ever holds data, a wrong choice for graph kind 1 or 3 has little chance of being seen. It would show up as a save button that is enabled too early, or as a file with the wrong records in it.

The first thing I need is a way to fill the other two rings as briefly as `Hours` fills its own. I add `Minutes` and `Days` beside it, with the same ring size of 100 places and the same convention that index 99 means complete. The record sizes are 8 bytes for a minute record and 6 for a day record, as the ring header documents them. The base addresses come from `records.h`, which already has a constant for each ring.

I considered giving `Hours` parameters for the descriptor, the record size and the step instead. Every call would then carry numbers that belong to the layout and not to the test, and the existing calls would have to change. Two more short helpers keep a test readable as `Minutes(60); Hours(24); Days(31);`, and the present callers of `Hours` get exactly what they get today.

The second thing is a small table that ties a graph kind to its descriptor and its progress counter. A pointer to member such as `&CTessun::minuteProgress` fits, because the tests have to write the counter of whichever ring is under examination. With `kHistoryRings` a loop can treat each ring in turn as the special one. The alternative is three copies of the same block, where a copying mistake could hide the very confusion I want to catch.

The lowest level to check is `FetchStateOf`, which computes the progress and button state without any widget. The new case gives all three rings a count of 100 and the index 99, then sets one counter back to 40. It asks for all three kinds and expects the progress to show, and the button to be disabled, only for the kind whose ring is unfinished. The outer loop repeats this with each ring as the unfinished one, so nine combinations are examined.

Take the round in which the minute ring is the unfinished one. Kind 1 must give `progressShown` true, `buttonEnabled` false and `position` 40, while kinds 2 and 3 must give false and true. Suppose kind 1 read the hour counter by mistake: it would see 99, report the ring as complete and fail on the first comparison. After `Hours(24)` alone no such contrast exists, since the minute counter has simply never been set by the fixture.

A correct state function does not prove that the widgets use it with the right kind, so one page-level test follows. It fills all three rings, lowers only `dayProgress` to 40 and refreshes an hour, a day and a month page. The first two must hide control 1101 and enable button 1011. The month page must show the bar with the value 40 and keep its button disabled. The value has to be lowered after the call of `Days`, because that helper sets the counter to 99.

For saving, I let each history page write a file and compare its bytes with `CsvText` for the same kind. `Contents` is defined just above that place and reads in binary mode, so line ends are compared as written. The three rings hold 60, 24 and 31 records, hence a page that saved another ring would produce different text. I also check that the file dialog was asked for a save and that the saved path was the one opened.

I deliberately do not name the message box in that loop. The string id probably differs between the kinds, and I would have to check the identifiers for the hour and month pages first. The scripted `IdYes` is enough here, because opening the file shows that a question was asked and answered. The exact id is not what this test is about.

The last place is the file-display page. It begins with kind 4, which means no data yet, and takes its kind from the file that it reads. I let one page read a day file and then a minute file, and expect kind 3 with 31 records followed by kind 1 with 60 records. Using the same page for both also shows that the second file really replaces the first.

That replacement deserves a check of its own. `ReadCsvText` clears the record before it stores anything, so after the minute file the day ring's descriptor must no longer be valid. I express this through the ring that the present file does not fill. In the first round it is the minute ring, which must be invalid too, since nothing has been read into it. A leftover ring would be a quiet fault, as the page shows only one kind at a time.

The record counts are chosen with care. Thirty-one days from 1 January fill exactly one month, and sixty minutes from midnight fill exactly one hour. Each file therefore has a single possible window, and comparing `windowStart` and `plotCount` with the meter's own page does not depend on how far a page was scrolled before. I leave out the comparison of bin values, because the conversion between raw values and printed watt-hours for minutes and days still has to be checked for rounding.

Nothing in the program changes, and the existing tests keep all their checks. The new helpers write only to the fixture's own meter, and the rings do not overlap: 100 minute records take 800 bytes from 0x0100, far below the hour ring at 0x5000. The saved files go to the fixture's temporary folder under names made from the kind. What the tests pin down is the pairing of page and ring, and a failure message of a check on that pairing names the kind involved wherever several pages share a loop.

@@ -108,6 +108,17 @@
         // that wants an unfinished fetch must lower it after this call.
         meter().hourProgress = 99;
     }
+    // The minute and day counterparts of Hours, also rings of 100 places marked as complete.
+    void Minutes(uint32_t records) {
+        testing::FillRing(meter(), kMinuteRingDescriptor, testing::kMinuteBase, 8, Local(2015, 3, 1, 0), 60, records,
+                          100, Raw24000);
+        meter().minuteProgress = 99;
+    }
+    void Days(uint32_t records) {
+        testing::FillRing(meter(), kDayRingDescriptor, testing::kDayBase, 6, Local(2015, 1, 1), 86400, records, 100,
+                          Raw24000);
+        meter().dayProgress = 99;
+    }
     QString LabelText(const CGraph& page, int id) {
         const auto* label = qobject_cast<const QLabel*>(page.Control(id));
         return label ? label->text() : QString("<none>");
@@ -375,6 +386,18 @@
     EXPECT_EQ(AccessibleName(file, 160), "ファイル表示");
 }
 
+// The ring behind each kind of history page and the counter of its fetch.
+struct HistoryRing {
+    int32_t kind;
+    uint32_t descriptor;
+    int32_t CTessun::*progress;
+};
+const HistoryRing kHistoryRings[] = {
+    {1, kMinuteRingDescriptor, &CTessun::minuteProgress},
+    {2, kHourRingDescriptor, &CTessun::hourProgress},
+    {3, kDayRingDescriptor, &CTessun::dayProgress},
+};
+
 // The size of the ring and the last index fetched, with what the page must show for them.
 struct FetchCase {
     int32_t count;
@@ -411,6 +434,25 @@
     EXPECT_TRUE(FetchStateOf(4, 1, nullptr).buttonEnabled);
 }
 
+TEST(FetchState, AnUnfinishedRingHoldsBackItsOwnKindOnly) {
+    for (const HistoryRing& unfinished : kHistoryRings) {
+        CTessun meter;
+        meter.connected = 1;
+        for (const HistoryRing& ring : kHistoryRings) {
+            testing::PutLe32(meter, ring.descriptor + 16, 100);
+            meter.*ring.progress = 99;
+        }
+        meter.*unfinished.progress = 40;
+        for (const HistoryRing& ring : kHistoryRings) {
+            const bool own = ring.kind == unfinished.kind;
+            const FetchView view = FetchStateOf(ring.kind, 0, &meter);
+            EXPECT_EQ(view.progressShown, own) << ring.kind << " while fetching " << unfinished.kind;
+            EXPECT_EQ(view.buttonEnabled, !own) << ring.kind << " while fetching " << unfinished.kind;
+        }
+        EXPECT_EQ(FetchStateOf(unfinished.kind, 0, &meter).position, 40) << unfinished.kind;
+    }
+}
+
 TEST_F(PagesTest, ProgressBarWhileTheRingIsFetched) {
     Measuring();
     Hours(100);
@@ -429,6 +471,26 @@
     day.RefreshPage(0);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(Button(day, 1011)->isEnabled());
+}
+
+TEST_F(PagesTest, ProgressBarFollowsTheRingOfItsOwnPage) {
+    Measuring();
+    Minutes(60);
+    Hours(24);
+    Days(31);
+    meter().dayProgress = 40;  // only the month page still waits for records
+    CGraphTab hour(1, 0, &meters, &store, nullptr);
+    CGraphTab day(2, 0, &meters, &store, nullptr);
+    CGraphTab month(3, 0, &meters, &store, nullptr);
+    for (CGraphTab* page : {&hour, &day, &month}) page->RefreshPage(1);
+    for (CGraphTab* page : {&hour, &day}) {
+        EXPECT_TRUE(page->Control(1101)->isHidden()) << page->graphKind;
+        EXPECT_TRUE(Button(*page, 1011)->isEnabled()) << page->graphKind;
+    }
+    auto* bar = qobject_cast<QProgressBar*>(month.Control(1101));
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_FALSE(Button(month, 1011)->isEnabled());
 }
 
 TEST_F(PagesTest, ChargeButtonRescalesTheSameWindow) {
@@ -647,6 +709,26 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(PagesTest, EachHistoryPageSavesItsOwnRing) {
+    Measuring();
+    // Different numbers of records, so that the text of one ring can't pass for another's.
+    Minutes(60);
+    Hours(24);
+    Days(31);
+    for (const HistoryRing& ring : kHistoryRings) {
+        CGraphTab page(ring.kind, 0, &meters, &store, nullptr);
+        page.RefreshPage(1);
+        chosen = QString::fromStdString(Path("kind" + std::to_string(ring.kind) + ".csv"));
+        test::ScriptedMessages answers({IdYes});
+        page.OnFileButton();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(asked.back().save) << ring.kind;
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), chosen);
+        EXPECT_TRUE(Contents(chosen.toStdString()) == CsvText(meter(), ring.kind)) << ring.kind;
+    }
 }
 
 // An earlier export of the day page, then the disk full: the new save fails, the earlier file is
@@ -784,6 +866,39 @@
     // including one that starts with a dot.
     for (const char* name : {"README", "day.csv", "log.txt", ".hidden"})
         EXPECT_TRUE(QDir::match(files->nameFilters(), name)) << name;
+}
+
+TEST_F(PagesTest, FileDisplayTakesDayAndMinuteFiles) {
+    Measuring();
+    // Each ring fills exactly one window of its page, so there is only one place to show it.
+    Minutes(60);
+    Days(31);
+    const struct {
+        int32_t kind;
+        uint32_t descriptor;
+        uint32_t otherDescriptor;  // the ring that the file does not fill
+        uint32_t records;
+    } files[] = {
+        {3, kDayRingDescriptor, kMinuteRingDescriptor, 31},
+        {1, kMinuteRingDescriptor, kDayRingDescriptor, 60},
+    };
+    CGraphTab file(4, 1, &meters, &store, nullptr);
+    file.RefreshPage(1);
+    test::ScriptedMessages answers;
+    for (const auto& f : files) {
+        const std::string path = Path("kind" + std::to_string(f.kind) + ".csv");
+        ASSERT_TRUE(WriteCsvFile(path, CsvText(meter(), f.kind)));
+        chosen = QString::fromStdString(path);
+        file.OnFileButton();
+        EXPECT_EQ(file.graphKind, f.kind);
+        EXPECT_EQ(meters.fileRecord.ReadRingDescriptor(f.descriptor).count, f.records) << f.kind;
+        EXPECT_FALSE(meters.fileRecord.ReadRingDescriptor(f.otherDescriptor).valid) << f.kind;
+        CGraphTab page(f.kind, 0, &meters, &store, nullptr);
+        page.RefreshPage(1);
+        EXPECT_EQ(file.model.windowStart, page.model.windowStart) << f.kind;
+        EXPECT_EQ(file.model.plotCount, page.model.plotCount) << f.kind;
+    }
+    EXPECT_TRUE(answers.AskedIds().empty());
 }
 
 TEST_F(PagesTest, FileDisplayFollowsTheKindOfTheFileRead) {
